CCmdUI::SetText should change only the text of a menu item. Today, when the item opens a pop-up, setting its text turns it into a plain command item, so the user can no longer reach the submenu. The pop-up must survive the new text, along with the grey and check state. If the item already has the requested text, it should be left untouched.

SetText handles the menu case with a single ModifyMenu call. The comment there says that ModifyMenu sets text and flags together, and that is why the code reads the state first and passes it on. However, the mask keeps only MF_GRAYED, MF_DISABLED and MF_CHECKED. MF_POPUP is not passed, and the id argument is always m_nID, whereas a pop-up item needs its menu handle in that place. An item that opens a submenu is therefore rewritten as an ordinary string item. The same block also reads the present text into old and never uses it, so the item is rewritten even when the text is already right.

Take a pop-up at index 3 that is neither grey nor checked, with m_nID 40. Today the call is ModifyMenu(3, 0x400, 40, text), which describes a plain command with id 40. With the change, the item is inserted at index 3 with flags 0x410 and the submenu's handle, and the old item, now at index 4, is removed. For a plain item that is grey and disabled, the flags are 0x403 both before and after, and the id is still m_nID, so ordinary commands get the same ModifyMenu call whenever their text really changes.

The obvious alternative is to add MF_POPUP and the handle to the ModifyMenu call. I avoid it because, on Windows, ModifyMenu destroys the submenu of the item it replaces, and here that is the very submenu I want to keep. I would have to check whether this implementation does the same. The menu header states that RemoveMenu leaves a pop-up alive and that pop-ups are shared between menus, so inserting a second item for the same pop-up and then removing the first relies only on documented behaviour. Inserting first also means that the position always exists, even for the last item in the menu. If the insertion fails, the old item stays where it is.

I ask the menu itself for the submenu through GetSubMenu rather than relying on m_pSubMenu, because that member is only right if whoever filled in the CCmdUI has set it. The text comparison builds a CString from lpszText, so a null pointer compares as empty text. Skipping an unchanged text matters more now, because a pop-up would otherwise be inserted and removed again on every update. It does mean that SetText no longer writes m_nID into an item whose text already matches. That should be harmless, since the item being updated probably carries that id already.

A test should set a new text on a pop-up item and check that GetSubMenu at that index still returns the same handle, that the item count is unchanged and that GetMenuString gives the new text. It should cover a pop-up in the last position and a greyed one. A checked plain item should keep its id and its check mark. The branch for m_pOther still just calls SetWindowText.

@@ -96,6 +96,30 @@
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
+namespace {
+// Changes the text of the item at a position and nothing else about it.
+void SetMenuItemText(CMenu& menu, UINT nIndex, UINT nID, LPCTSTR lpszText)
+{
+    CString old;
+    menu.GetMenuString(nIndex, old, MF_BYPOSITION);
+    if (old == CString(lpszText))
+        return;
+    // The menu calls set text and flags together, so the grey and check state are read first and
+    // passed on.
+    UINT state = menu.GetMenuState(nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    UINT flags = MF_BYPOSITION | MF_STRING | state;
+    CMenu* popup = menu.GetSubMenu(int(nIndex));
+    if (!popup) {
+        menu.ModifyMenu(nIndex, flags, nID, lpszText);
+        return;
+    }
+    // A pop-up item carries its menu handle in place of an id. The new item goes in before the old
+    // one is taken out, and RemoveMenu leaves the pop-up alive.
+    if (menu.InsertMenu(nIndex, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup->GetSafeHmenu()), lpszText))
+        menu.RemoveMenu(nIndex + 1, MF_BYPOSITION);
+}
+}
+
 void CCmdUI::Enable(BOOL bOn)
 {
     m_bEnabled = bOn;
@@ -118,17 +142,10 @@
 
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
-    if (m_pMenu) {
-        CString old;
-        m_pMenu->GetMenuString(m_nIndex, old, MF_BYPOSITION);
-        // ModifyMenu sets text and flags together, so the grey and check state are read first and
-        // passed on.
-        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
-                            m_nID, lpszText);
-    } else if (m_pOther) {
+    if (m_pMenu)
+        SetMenuItemText(*m_pMenu, m_nIndex, m_nID, lpszText);
+    else if (m_pOther)
         m_pOther->SetWindowText(lpszText);
-    }
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHandler)
